The rename tests of the category store can pass while a rename goes wrong. The test of a failing rename accepts any exception, whatever its cause, and does not look at the change history. After a refusal with NotFound, only office 4's names are compared, so a change to office 2's category goes unnoticed. Renames that change letter case alone are not checked for their collection rows, and wildcard characters in a new name are untested for renames. Please make these tests check the cause of the failure, the renamed category and the rows that belong to it.

The weakest spot is the failing rename. The test installs a trigger that raises 'write refused' on every update of op_collection, and then wraps the whole call in EXPECT_THROW with std::exception. Any failure satisfies that. The categoryId lookup sits inside the same expression, and the test session's scalar throws std::runtime_error when it finds no row, so even a missing category counts as success. A permission error or a mistake in a statement passes just as well, and none of these proves that a refused row update undoes the rename.

I take the lookup out of the guarded call and catch DbError, which the data layer uses for every database failure. RAISE EXCEPTION without an explicit error code gives SQLSTATE P0001, so that is what I expect, together with the text 'write refused', because another trigger could raise P0001 too. A permission failure with SQLSTATE 42501 passes under the present lines and fails under the new ones. An exception of another type leaves the catch block and fails the test, and so does a rename that goes through, because of the ADD_FAILURE after the call. I could keep EXPECT_THROW and merely name DbError there, but that still lets every refusal by the server pass.

The same test promises that things stay as they were, yet it compares only the category names and the collection row. The store's contract puts the rename of the rows in the same transaction and has the database record the rename in change_history. A history entry that survives the rollback would report a rename that never happened. I count the entries of kind 'rename' before the call and compare afterwards. A comparison with the earlier count is safer than expecting zero, since tests of one group share a database and earlier renames have probably left entries there.

In the test of the refusals, the NotFound case is followed by a comparison of names("4") alone. NotFound covers a category that belongs to another office, so the list that could have been damaged is the other office's. If rename changed office 2's "Parking" and still answered NotFound, names("4") would still read "Rentals/41;TABLES/41;" and the test would pass. Comparing names("2") with "Parking/21;" closes that.

Result also carries the number of the renamed category, which the rename to " Tables " ignores today. I keep the result and compare categoryId with the number passed in. At the end of that test, office 4 holds "Parking" and "Tables", which suits a wildcard case. Renaming "Tables" to "P%" must give Saved, while a duplicate test that treated the name as a pattern would match "Parking" and answer Duplicate. Looking up "P%" by its exact text and comparing the number also catches a name stored with escape characters. I prefer that lookup to another names("4") string because it does not depend on how the collation orders "%".

A change of letter case is a rename as well, and it is where a comparison that ignores case could leave rows behind. In the test of the carried rows, office 4 has two rows under "Market Tables" at the end. I rename the category to "MARKET TABLES" and expect no row under the old spelling and two under the new one. If the database skipped names that are equal without regard to case, the two counts would be "2" and "0", and both checks would fail. The present assertions end before such a rename, so they say nothing about it.

The race test counts collection rows under 'Stalls' but does not check there that the category itself took the name. Rows relabelled without their category would be exactly the rows under a gone name that the test is about. I look up "Stalls" and expect the number in tables, which ties the three rows to the category that was renamed.

All the expectations follow from the store's documented behaviour, so the store itself should need no change. The existing assertions remain, apart from the exception check, which becomes stricter. The additional renames leave more entries in change_history for later tests of the group. I expect no effect from that, but any later test that counts history entries should count from a starting point of its own.

@@ -82,13 +82,19 @@
                   .outcome,
               Outcome::NotFound);
     EXPECT_EQ(names("4"), "Rentals/41;TABLES/41;");
+    EXPECT_EQ(names("2"), "Parking/21;");
     // its own name in other letter case, and another office's name, are free
-    EXPECT_EQ(CategoryStore::rename(*DataCon, tables, " Tables ", "4").outcome, Outcome::Saved);
+    const auto recased = CategoryStore::rename(*DataCon, tables, " Tables ", "4");
+    EXPECT_EQ(recased.outcome, Outcome::Saved);
+    EXPECT_EQ(recased.categoryId, tables);
     EXPECT_EQ(CategoryStore::rename(*DataCon, QString::fromStdString(categoryId("Rentals")),
                                     "Parking", "4")
                   .outcome,
               Outcome::Saved);
     EXPECT_EQ(names("4"), "Parking/41;Tables/41;");
+    // wildcards are taken literally: as a pattern the new name would match "Parking"
+    EXPECT_EQ(CategoryStore::rename(*DataCon, tables, "P%", "4").outcome, Outcome::Saved);
+    EXPECT_EQ(categoryId("P%"), tables.toStdString());
 }
 
 TEST_F(Categories, RenameCarriesTheOfficesCollectionRowsAlong) {
@@ -106,6 +112,12 @@
     EXPECT_EQ(rows[0][0], "2 TABLES 1");
     EXPECT_EQ(rows[1][0], "4 Market Tables 2");
     EXPECT_EQ(rows[2][0], "4 Rentals 1");
+    // a change of letter case alone is a rename too: the rows follow it
+    const auto recased = CategoryStore::rename(
+        *DataCon, QString::fromStdString(categoryId("Market Tables")), "MARKET TABLES", "4");
+    EXPECT_EQ(recased.outcome, Outcome::Saved);
+    EXPECT_EQ(count("op_collection WHERE officeid = 4 AND coll_descrip = 'Market Tables'"), "0");
+    EXPECT_EQ(count("op_collection WHERE officeid = 4 AND coll_descrip = 'MARKET TABLES'"), "2");
 }
 
 TEST_F(Categories, ARenameThatFailsLeavesNameAndRowsAsTheyWere) {
@@ -115,11 +127,20 @@
         "$$ BEGIN RAISE EXCEPTION 'write refused'; END $$;"
         "CREATE TRIGGER refuse_write BEFORE UPDATE ON op_collection FOR EACH ROW EXECUTE "
         "FUNCTION refuse_write();");
-    EXPECT_THROW(CategoryStore::rename(*DataCon, QString::fromStdString(categoryId("TABLES")),
-                                       "Stalls", "4"),
-                 std::exception);
+    const QString tables = QString::fromStdString(categoryId("TABLES"));
+    const std::string recorded = count("change_history WHERE kind = 'rename'");
+    try {
+        CategoryStore::rename(*DataCon, tables, "Stalls", "4");
+        ADD_FAILURE() << "the rename went through although its rows could not follow";
+    } catch (const DbError& e) {
+        // the trigger's own refusal, not a failure for some other reason
+        EXPECT_EQ(e.sqlState(), "P0001");
+        EXPECT_NE(std::string(e.what()).find("write refused"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(names("4"), "Rentals/41;TABLES/41;");
     EXPECT_EQ(count("op_collection WHERE coll_descrip = 'TABLES'"), "1");
+    // nor does the history tell of a rename that did not happen
+    EXPECT_EQ(count("change_history WHERE kind = 'rename'"), recorded);
 }
 
 TEST_F(Categories, DeleteOnlyWithoutCollectionRows) {
@@ -218,6 +239,8 @@
         });
     EXPECT_EQ(count("op_collection WHERE officeid = 4 AND coll_descrip <> 'Stalls'"), "0");
     EXPECT_EQ(count("op_collection WHERE coll_descrip = 'Stalls'"), "3");
+    // and the list has that name, for the same category
+    EXPECT_EQ(categoryId("Stalls"), tables);
 
     // the deletion is open when the clerk saves: the save is refused once it has landed
     const std::string rentals = categoryId("Rentals");
